The attach benchmark measures the caller's echo and the door's idle CPU only while a sysop is attached. A reader can see what the door costs in that state, but not how much of it comes from the attached sysop, which is the main question for this feature. The same run should also report the echo on the caller's line and the door's idle CPU with nobody attached, printed beside the attached figures. The existing result lines keep their wording, and the arguments stay the same. A longer run is acceptable, with a second idle wait of the given length.

The benchmark reports the echo on the caller's line and the idle CPU of door and viewer, and both figures come from the period after the viewer has started. The final line even says so: it begins with "idle, one sysop attached". If the door's share looks high there, nothing in the output tells me whether the door always uses that much or whether the attached terminal causes it. The echo row has the same problem, because its only comparison is the bare socket round trip.

The socket floor does not fill that gap. It shows what two processes pay to exchange one byte, not what the door pays to handle a key. What is missing is the same door in the same run without a viewer, so I want one more echo series and one more idle wait for that state.

The natural place is right after the caller reaches "Chat Mode" and before the `VirtualTerminal` is created. At that point the door is in the state that the later measurements use, and no viewer exists yet. The alternative is to measure after killing the viewer at the end. That would depend on how quickly and completely the door lets go of a lost viewer, which is a separate question and would blur the base figure. Starting a second door just for the base would repeat the whole dialogue and compare two different processes.

The caller's "x", which starts a line, has to move up with the new series. If I kept a second "x" after the attach, the two idle waits would see slightly different lines for no benefit. With the "x" sent once, both echo series type a letter and a backspace by turns on a line that is already started. The remark above the attached series has to change accordingly, since the caller no longer starts the line there. The 100 ms drain stays, because the output of attaching could still stop the first sample's clocks too early.

An odd sample count deserves a check. With 11 samples, indices 0 to 10, the last key is "a", so the base series leaves "xa" instead of "x". The attached series then begins one letter further along, and each of its keys still changes the line. With the default of 300 the last key is a backspace and the line is back to "x". I see no need for a special case here.

Attaching now happens while a line is in progress, and the viewer is still expected to show "Chat Mode". Letters and backspaces on one short line do not scroll the screen, so that text is probably still there when the viewer draws it. This is the one assumption about the door that a real run has to confirm.

The idle measurement is worth sharing. It settles for 300 ms, takes the ticks, keeps reading so that output does not pile up, and divides by the time that really passed. Two hand-written versions could drift apart in one of those details, and then the two percentages would no longer be comparable. So I put it into `watch_idle`, which takes the processes and the descriptors and returns the ticks of each process together with the wall time. The small `Idle` struct keeps those values together.

The read loop needs some care when the number of descriptors varies. Today the terminal is waited on for up to 200 ms and the caller is read with a time-out of 0. If the base wait used 0 for the caller, its only descriptor, the benchmark would spin on one CPU and disturb what it measures. So the first descriptor in the list gets the 200 ms and any others get 0. Passing the terminal first and the caller second keeps today's behaviour for the attached wait, and the base wait sleeps on the caller's line.

As an illustration, take a tick rate of 100 per second and a wait that lasts 10.1 s. If the door uses 5 ticks with a sysop attached, the present output gives 0.495 % for the door and leaves it at that. Suppose it uses 2 ticks alone. The new output then has a line above it with 2 ticks in 10.1 s, or 0.198 %, and the reader can attribute about 0.3 points to the attachment. At such small counts one tick matters, so a longer idle time is the right tool for a finer answer. The raw ticks are printed for that reason too.

The echo works the same way. With a floor median of 20 us and an attached echo of 60 us, today's row says 3.0x the floor. If the echo alone takes 30 us, the new row says 1.5x, and half of the attached figure is then the cost of having a viewer. The base series waits on the caller's line only, while the attached series probably has to watch the terminal as well, so a difference of a few microseconds should not be over-interpreted.

Failure handling follows the surrounding pattern. If the caller gets no bytes within 5000 ms, the program prints a message and returns 1. The message says that nobody was attached, so it cannot be confused with a failure in the later series. The price of the change is time: the idle argument is now spent twice, plus one more series of keys, and the usage comment should say so, because someone who passes 60 would otherwise be surprised.

There is no sensible fixed expectation for the measured values, so a check should look at the shape of the output. A run with 10 samples and 1 idle second should return 0, print one new echo row and one new idle line, and keep the wording of the existing rows. An odd count such as 11 is worth running as well, since it leaves the extra letter on the line. It is also worth watching the benchmark's own CPU during the base wait, which should be close to zero if the 200 ms wait takes effect.

@@ -2,11 +2,15 @@
 // standard input and output): how soon a change of the door's screen shows
 // on the attached terminal, how soon an attached key reaches the caller's
 // line, and the CPU that door and viewer use while nothing happens. The
+// caller's echo and the door's idle CPU are measured with nobody attached
+// as well, so that one run shows what an attached sysop adds to them. The
 // floor is a bare Unix-socket round trip between two processes, measured
 // in the same run, beside the door's own path: the caller's key echoed on
 // the caller's line.
 //
 //   bench_attach [samples, default 300] [idle seconds, default 10]
+//
+// The idle seconds are spent twice: before the sysop attaches and after.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -103,6 +107,30 @@
     return 100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
 }
 
+// The ticks that each process used while nothing happened, and the seconds that really passed.
+struct Idle {
+    std::vector<long> ticks;
+    double wall;
+};
+// The ticks come back in the order of `pids`. All of `fds` are still read during the wait, so that
+// nothing the programs write piles up; only the first is waited on, the others are just emptied.
+Idle watch_idle(const std::vector<pid_t>& pids, const std::vector<int>& fds, int seconds) {
+    // Lets the work of the last key settle before the ticks are read, so that it does not count as
+    // idle use.
+    drain_quietly(fds, 300);
+    Idle idle{};
+    for (pid_t pid : pids) idle.ticks.push_back(-cpu_ticks(pid));
+    const auto start = Clock::now();
+    while (us_since(start) < seconds * 1e6) {
+        for (std::size_t i = 0; i < fds.size(); ++i) read_within(fds[i], i == 0 ? 200 : 0);
+    }
+    // The last read may run up to 200 ms past the end, so the percentages use the time measured
+    // and not the time asked for.
+    idle.wall = us_since(start) / 1e6;
+    for (std::size_t i = 0; i < pids.size(); ++i) idle.ticks[i] += cpu_ticks(pids[i]);
+    return idle;
+}
+
 void print(const char* what, const Stats& s, const Stats& floor) {
     std::printf("%-44s median %8.1f us  p99 %8.1f us  (%.1fx / %.1fx the floor)\n", what, s.median, s.p99,
                 s.median / floor.median, s.p99 / floor.p99);
@@ -147,6 +175,21 @@
     send_caller("3");
     if (!wait_text(caller, seen, "Chat Mode")) return std::fprintf(stderr, "no chat mode\n"), 1;
 
+    // The door on its own first, as the base for what an attached sysop adds. The caller starts a
+    // line; then a letter and a backspace by turns, each a change of the screen.
+    send_caller("x");
+    // Output left over from the start would otherwise stop the first sample's clock too early.
+    drain_quietly({caller}, 100);
+    std::vector<double> echo_alone;
+    for (int i = 0; i < samples; ++i) {
+        const auto t = Clock::now();
+        send_caller(i % 2 ? "\b" : "a");
+        if (read_within(caller, 5000).empty()) return std::fprintf(stderr, "no echo with nobody attached\n"), 1;
+        echo_alone.push_back(us_since(t));
+        drain_quietly({caller}, 5);
+    }
+    const Idle alone = watch_idle({door.pid()}, {caller}, idle_seconds);
+
     e2e::VirtualTerminal term;
     e2e::ChildSetup vs;
     vs.args = {"attach", "1"};
@@ -158,10 +201,8 @@
     std::string shown;
     if (!wait_text(term.master_fd(), shown, "Chat Mode")) return std::fprintf(stderr, "attach shows nothing\n"), 1;
 
-    // The caller starts a line; then a letter and a backspace by turns, each
-    // a change of the screen.
-    send_caller("x");
-    // Output left over from the start would otherwise stop the first sample's clocks too early.
+    // The same keys by turns again, on the line that the caller has already started.
+    // Output left over from attaching would otherwise stop the first sample's clocks too early.
     drain_quietly({caller, term.master_fd()}, 100);
     std::vector<double> to_viewer, echo, to_caller;
     for (int i = 0; i < samples; ++i) {
@@ -194,25 +235,20 @@
     }
     const Stats floor = stats(socket_round_trips(samples));
 
-    // Lets the work of the last key settle before the ticks are read, so that it does not count as
-    // idle use.
-    drain_quietly({caller, term.master_fd()}, 300);
-    const long door_before = cpu_ticks(door.pid()), viewer_before = cpu_ticks(viewer.pid());
-    // Both ends are still read during the wait, so that nothing the two programs write piles up.
-    const auto start = Clock::now();
-    while (us_since(start) < idle_seconds * 1e6) read_within(term.master_fd(), 200), read_within(caller, 0);
-    // The last read may run up to 200 ms past the end, so the percentages use the time measured
-    // and not the time asked for.
-    const double wall = us_since(start) / 1e6;
-    const long door_ticks = cpu_ticks(door.pid()) - door_before, viewer_ticks = cpu_ticks(viewer.pid()) - viewer_before;
+    const Idle attached = watch_idle({door.pid(), viewer.pid()}, {term.master_fd(), caller}, idle_seconds);
+    const long door_ticks = attached.ticks[0], viewer_ticks = attached.ticks[1];
 
     std::printf("%d samples each\n", samples);
     std::printf("%-44s median %8.1f us  p99 %8.1f us\n", "floor: bare Unix-socket round trip", floor.median, floor.p99);
+    print("caller's key -> echo, nobody attached", stats(echo_alone), floor);
     print("caller's key -> echo on the caller's line", stats(echo), floor);
     print("caller's key -> frame on the attached tty", stats(to_viewer), floor);
     print("attached key -> caller's line", stats(to_caller), floor);
+    std::printf("idle, nobody attached: door %ld ticks in %.1f s = %.3f %% of one CPU\n", alone.ticks[0], alone.wall,
+                cpu_percent(alone.ticks[0], alone.wall));
     std::printf("idle, one sysop attached: door %ld ticks, attach %ld ticks in %.1f s = %.3f %% / %.3f %% of one CPU\n",
-                door_ticks, viewer_ticks, wall, cpu_percent(door_ticks, wall), cpu_percent(viewer_ticks, wall));
+                door_ticks, viewer_ticks, attached.wall, cpu_percent(door_ticks, attached.wall),
+                cpu_percent(viewer_ticks, attached.wall));
     viewer.kill(SIGTERM);
     door.kill(SIGTERM);
     return 0;
